KORVAX_SPILoopTestInfo refuses a sub-unit 2 test on a chassis without an adapter plate only after it has sent the loop-back request and received a usable reply. If that exchange fails, the caller gets a communication error instead of KORVAX_ERR_NOT_SUPPORTED. The matrix test of an unknown model behaves the same way. Once the version query succeeds, an unsupported test should be refused with KORVAX_ERR_NOT_SUPPORTED, without a loop-back request.

KORVAX_SPILoopTestInfo decides at different moments whether a chassis serves the requested loop-back. The firmware range, the dllRefusesMatrixLoopBack flag and hasRfBoard() are checked before the loop-back request. The LoopBackLayout::Unknown check and the hasAdapterPlate() check come after the exchange, behind a `return st` for any negative status. Both late answers depend only on the model row, so the reply adds nothing to them. The request is wasted, and a failed exchange hides the real answer.

Take an RQ521 and sub-unit 2. Its row has no adapter plates, so the right answer is KORVAX_ERR_NOT_SUPPORTED, -10020. Today, if the reply has three bytes or more, the caller does get -10020. If the reply has only two bytes, replyHolding compares 2 with kByte2Bytes, which is 3, and the caller gets KORVAX_ERR_RECEIVE, -10005. That points to a network fault on a board the chassis cannot have. With the new check both cases give -10020, because the loop-back request is never sent. An RQ520 with sub-unit 2 has plates in its row, so it passes the check and is still asked and decoded as before.

Moving the two late checks above their queries would be enough to cure the symptom. I prefer to gather the refusal rules in one helper, servesLoopBack, and ask it once after refreshVersion. The rules are now spread over three branches, and that is how two of them ended up behind an exchange. With a single gate ahead of the branches, each branch only has to exchange and decode. The helper keeps the existing matrix conditions, including the BuildPolicy one, so the supported combinations stay the same.

The gate has to stay behind refreshVersion, because lacksMatrixLoopBack compares the firmware stored in the record and would otherwise judge a stale version. A version query that fails therefore still returns its own status, even for a sub-unit the model lacks. I leave that order alone, since callers may rely on it. *count is also still written before the version query, so a refused call continues to hand out the slot count. The unknown-layout case is probably rare, because discovery refuses models it does not know, but it belongs to the same rule and costs one comparison.

A test should use a model without an adapter plate, let the version query succeed and make any loop-back exchange fail. It should expect -10020 for sub-unit 2 and no loop-back command after the version query. The same setup with a record of an unknown model code covers sub-unit 0. An RQ520 whose loop-back exchange fails should still return the exchange error for sub-unit 2, which shows that the gate does not swallow real faults. I still have to check whether an existing test counts the requests sent for an unsupported sub-unit, since that number drops by one.

@@ -36,6 +36,21 @@
 
 bool lacksMatrixLoopBack(const ChassisInfo &c) {
     return modelOf(c).withoutLoopBackAndPlate.contains(firmwareOf(c));
+}
+
+// True when the chassis serves the loop-back of a sub-unit (0 to 2). Decided
+// from the model's row and the firmware in the record, without an exchange.
+bool servesLoopBack(const ChassisInfo &c, uint32_t subUnit) {
+    const ChassisModel &m = modelOf(c);
+    switch (subUnit) {
+    case 0:
+        if (lacksMatrixLoopBack(c)) return false;
+        if (BuildPolicy::kRQ520BWithoutLoopBack && m.dllRefusesMatrixLoopBack) return false;
+        return m.loopBack != LoopBackLayout::Unknown;
+    case 1: return m.hasRfBoard();
+    case 2: return m.hasAdapterPlate();
+    default: return false;
+    }
 }
 
 std::string_view openFailureLine(int32_t code) {
@@ -112,11 +127,11 @@
     const SubUnitInfo &s = c->subUnits[subUnit];
     *count = s.slotCount;
     if (const int32_t st = refreshVersion(*c); st < 0) return st;
+    // Refused before the loop-back request, so that a failed exchange cannot
+    // hide that the chassis does not serve the test.
+    if (!servesLoopBack(*c, subUnit)) return KORVAX_ERR_NOT_SUPPORTED;
 
     if (subUnit == 0) {
-        if (lacksMatrixLoopBack(*c)) return KORVAX_ERR_NOT_SUPPORTED;
-        if (BuildPolicy::kRQ520BWithoutLoopBack && modelOf(*c).dllRefusesMatrixLoopBack)
-            return KORVAX_ERR_NOT_SUPPORTED;
         const LoopBackLayout layout = modelOf(*c).loopBack;
         // The four-line layout always reports every slot; the one-bit layout
         // eight at most.
@@ -126,12 +141,10 @@
                                             replies::loopBackBytes(layout, n));
             st < 0)
             return st;
-        if (layout == LoopBackLayout::Unknown) return KORVAX_ERR_NOT_SUPPORTED;
         for (int j = 0; j < n; ++j) results[j] = replies::loopBackOf(c->rxBuf, layout, j);
         return 0;
     }
     if (subUnit == 1) {
-        if (!modelOf(*c).hasRfBoard()) return KORVAX_ERR_NOT_SUPPORTED;
         if (const int32_t st = replyHolding(query(*c, kCmdLoopBackOrUpdate, kLoopBackArg[1]),
                                             replies::kByte2Bytes);
             st < 0)
@@ -145,7 +158,6 @@
                                         replies::kByte2Bytes);
         st < 0)
         return st;
-    if (!modelOf(*c).hasAdapterPlate()) return KORVAX_ERR_NOT_SUPPORTED;
     const int n = std::min<int>(s.slotCount, 8);
     for (int j = 0; j < n; ++j) results[j] = replies::byte2Bit(c->rxBuf, j);
     return 0;
